The agents can trace on standard error only. They are meant to serve for a long time, so a detailed trace either floods whatever collects their error output or stays switched off until the interesting moment has passed.

Let the user choose with `--trace-to` where the trace goes: `stderr` as today, a file by its path, or `ring` / `ring:LINES`, which keeps the last lines in memory and prints them on standard error ahead of the message when the agent ends with a failure. A destination that is malformed or cannot be opened should be reported with advice that fits it. The help should explain the choice.

`traceIs` turns the `--trace` wishes into one setting text and hands it to `Vok::traceSettingIs` with `" > stderr"` appended. The destination is therefore fixed in the code, and nothing on the command line can change it. The trace library is more capable than that: a setting may name `stderr`, a ring with an optional number of lines, or the path of a file. The feature is mostly a matter of letting the user reach what already exists, and of handling its errors well.

The new option is `--trace-to`, read into a string that starts as `stderr`. Since the value held at the declaration is the default, the help shows it, and an agent started without the option still traces to standard error. I do not tie the option to `--trace`. The setting always starts with `*/0`, so level 0 of every unit is on even without a wish, and it makes sense to send just those lines to a file.

I could append the destination to the text that `traceIs` builds, but then one `catch` would have to explain two different mistakes. Its advice, to write UNIT=LEVEL with a level from 0 to 9, is useless to somebody who mistyped a path. So I leave `traceIs` as it is, with `stderr` in its text, and let a second function, `traceGoesTo`, set the destination afterwards. A setting replaces the levels as well as the destination, and a setting without items turns everything off. The second call therefore has to repeat the items in force, which `Vok::traceSetting()` returns without the destination.

The order of the two calls matters. With the levels first, a wrong `--trace` ends the program before any file is opened, so it leaves no empty file behind. Both calls stay in `beforeVerb`, because the options of the program may also stand behind the verb and have to be collected completely first.

Take `--trace 'Lfib*=3'`. Today the text is `*/0,Lfib*/0-3 > stderr`, and that is the end of it. With `--trace-to ./agent.trace` added, the same text is applied first, and then `*/0,Lfib*/0-3 > ./agent.trace`, so the levels are unchanged and the lines are appended to the file. With `--trace-to agent.trace` the second text names neither a known word nor a path with a slash. The library raises a `ParseError`, and the agent ends with status 2 and the advice to write a path with a `/` in it.

A file that cannot be opened is a different case: the library raises `std::system_error`, which is not a `Vok::Error`. The last handler in `main` would already turn it into `Outcome::failed`, but without any advice. I catch it in `traceGoesTo`, keep status 1, because the command line is well formed, and say what the file needs. Both messages start with the option and its value, since the library's own text may speak of a setting that the user never typed. This needs `<system_error>`.

The ring needs one more thing to be useful here. By itself it prints its lines only when an assertion stops the process, whereas an agent that meets corrupt tables or another exception leaves through the handlers in `main`, and the kept lines would be lost with the process. I therefore route the three failure handlers through `reportWithTrace`, which calls `aboutToAbort()` on the current destination before `program.report`. That call is documented as the moment to write down what is held only in memory, with the process stopping right after it, which is true here because `main` returns next. It does nothing by default, and a null destination, which means standard error, is skipped.

Printing the ring before the report keeps the failure message and its advice as the last thing on standard error, where people look first. The `Stopped` handler stays untouched: an end by signal is a good end, and it should not pour a thousand lines into the log. The exit statuses of the handlers do not change either.

Tests should pin down that an agent without `--trace-to` still traces on standard error, that a path receives the lines at the chosen levels, and that a wrong level together with a path gives status 2 and creates no file. A name without a slash should give status 2, and a path in a missing folder status 1. For `ring`, a failure after the verb has started should print the kept lines ahead of the message, while SIGTERM should print none of them.

@@ -7,6 +7,8 @@
 
 #include "Vok/Errors.h"
 #include "Vok/Trace.h"
+
+#include <system_error>
 
 namespace {
 
@@ -21,9 +23,15 @@
 it has converged, and serves until SIGTERM or SIGINT. It may be stopped and started at any time: what it
 owns stays in the server, and the next one goes on from it. A second one of a kind stands by.
 
+The trace goes to standard error unless --trace-to names another place. "ring" keeps the last 1000 lines
+in memory, "ring:LINES" as many as it says, and prints them on standard error only when the agent fails.
+Anything else has to be a path with a "/" in it: the lines are appended to that file, which several agents
+may share.
+
 Exit status: 0 ended by a signal, 1 failed, 2 wrong usage, 3 unreachable, 4 corrupt, 5 version mismatch.)";
 
-/// "UNIT=LEVEL" says: levels 0 to LEVEL of the unit.
+/// "UNIT=LEVEL" says: levels 0 to LEVEL of the unit. The lines go to standard error until traceGoesTo() says
+/// otherwise.
 void traceIs(const std::vector<std::string>& wishes) {
    std::string setting = "*/0";
    for (const std::string& wish : wishes) {
@@ -40,6 +48,29 @@
    }
 }
 
+/// Sends the lines of the levels that are on to "stderr", "ring", "ring:LINES", or the path of a file.
+void traceGoesTo(const std::string& destination) {
+   const std::string option = "--trace-to '" + destination + "': ";
+   try {
+      // A setting replaces the levels as well, so those in force are repeated.
+      Vok::traceSettingIs(Vok::traceSetting() + " > " + destination);
+   } catch (const Vok::Error& error) {
+      throw Failure(Outcome::usage, option + error.what(),
+                    "write stderr, ring, ring:LINES, or a path with a '/' in it, as in ./agent.trace");
+   } catch (const std::system_error& error) {
+      throw Failure(Outcome::failed, option + error.what(),
+                    "the folder has to exist, and you need the right to write to the file");
+   }
+}
+
+/// Reports the failure and returns the exit status. Trace lines that are only held in memory are printed
+/// before, so that the report stands last.
+int reportWithTrace(const tools::Program& program, const Failure& failure) {
+   if (const auto destination = Vok::traceDestination())
+      destination->aboutToAbort();
+   return program.report(failure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +79,18 @@
    std::signal(SIGPIPE, SIG_IGN);
    agent::Options options;
    std::vector<std::string> traces;
+   std::string traceDestination = "stderr";
    tools::Program program("mpls-agent", "The agents of MPLS: each verb is a process.", footer);
    tools::declareSocket(program, options.socket);
-   program.option("--trace", traces, "UNIT=LEVEL: trace on standard error (may be given several times)")
+   program.option("--trace", traces, "UNIT=LEVEL: trace a unit (may be given several times)")
+       .option("--trace-to", traceDestination, "where the trace goes: stderr, ring, ring:LINES, or a path")
        .needsVerb();
-   // The trace settings are applied only once a verb is about to run, after all the --trace
-   // options have been collected.
-   program.beforeVerb([&] { traceIs(traces); });
+   // The trace settings are applied only once a verb is about to run, after all the trace
+   // options have been collected. The levels come first, so that a wrong one leaves no new file.
+   program.beforeVerb([&] {
+      traceIs(traces);
+      traceGoesTo(traceDestination);
+   });
    for (const agent::Verb verb : verbs)
       verb(program, options);
    try {
@@ -64,12 +100,12 @@
       // A stop returns 0, the status that the footer gives to an end by signal.
       return 0;
    } catch (const Failure& failure) {
-      return program.report(failure);
+      return reportWithTrace(program, failure);
    } catch (const Vok::CorruptionDetectedError& error) {
-      return program.report(
-          Failure(Outcome::corrupt, error.what(), "'mplsctl verify' lists what is damaged"));
+      return reportWithTrace(
+          program, Failure(Outcome::corrupt, error.what(), "'mplsctl verify' lists what is damaged"));
    } catch (const std::exception& error) {
       // Any other exception counts as a plain failure.
-      return program.report(Failure(Outcome::failed, error.what()));
+      return reportWithTrace(program, Failure(Outcome::failed, error.what()));
    }
 }
